When an accepted update package replaces a script that is already in the rules folder, the script's old text is lost. Someone who adjusted that script by hand cannot get the work back or compare it with the new version.

Before such a script is replaced with different lines, its old text should be kept in a file beside it, and earlier kept texts should stay. Installing the same lines again should leave no extra file. If the old text cannot be kept, the step should fail with error 75 and leave the script as it is. The question shown to the user stays unchanged.

The problem sits in `install`. It hands `lines.mid(2)` to `textfile::writeLines` with the path of the script, and that call replaces whatever file is there. The only thing it asks about an existing script is `QFileInfo(script).isFile()`, and the answer only decides whether a trait record is needed. The text that the script held before is never read, so it is gone once the write succeeds.

That matters because a file in the rules folder can be the user's own work. `textfile` promises that a failed write keeps the old file, so a full disk is covered. A successful write is the case that destroys something, and the user has agreed to it by answering a question that probably names only the file, not what differs in it.

A concrete case shows the loss. Suppose `orc.vbs` holds the two lines `a=1` and `b=2`, where `b=2` is the user's own adjustment, and a package carries `a=1` and `b=3` from its third line on. Today `orc.vbs` ends up with `a=1` and `b=3`, and `b=2` is not stored anywhere. With the new code `orc.vbs` ends up the same, but `orc.vbs.1.Replaced` beside it holds `a=1` and `b=2`.

The simplest way to keep the old file would be to rename it before the new one is written. I decide against that. `CheckedFolder::replace`, which stands behind the write, keeps the permissions of an existing file and leaves alone one that may not be written. A rename would take the old file out of its place, so both properties would be lost, and a failure between the two steps would leave no script at all. Writing a second file first and then replacing the script as before avoids all of this.

`copyAllOrStop` is another candidate, since it copies files to names that do not exist yet. However, it takes plain source and target paths, while `install` works with `textfile::Reach::Checked` throughout. Reading with `textfile::read` and writing with `textfile::write`, both checked, keeps the new step under the same rule as the write that follows it. The price is that the kept file is UTF-8 with CRLF line ends even if the old script was Windows-1252. The text is what the user wants back, so I accept that.

The name needs some care. The ending `.Replaced` comes last, so a wildcard such as `*.vbs` or `*_feats.txt` does not match the kept file, and the program should not load it as a rule file. The full script name stays in front, which puts the kept file next to its script in a sorted listing and makes clear where it belongs.

One fixed name would not be enough, because a second update would overwrite the text kept by the first, and the first may be the one with the user's changes. I therefore number the files and take the number after the highest one present, not the first free one. If the user deletes `orc.vbs.1.Replaced` while number 2 still exists, the next file becomes number 3, so a higher number still means a later text.

To find the highest number, `latestKept` lists the script's folder and `keptNumber` reads each name. The comparison ignores letter case, as the path resolver does, so `ORC.vbs.2.replaced` counts for `orc.vbs`. The listing includes hidden entries, folders and dangling links, because anything with such a name occupies its number. A name like `orc.vbs.Replaced` has no room for a digit and gives 0. I read at most six digits, so the addition cannot overflow an `int` because of some oddly named file.

Not every replacement loses something. If the script already has exactly the package's lines, there is nothing to keep, and `keepReplaced` returns an empty path. This happens when a package is accepted again, for instance because it could not be marked as installed after an earlier write. I compare the results of `splitLines` and not the raw text, so a difference in line ends alone does not count as a change.

There is a similar case on the other side. A user who dislikes an update may copy the kept text back over the script and later accept another package. The old text is then already in the latest kept file, and a further copy would add nothing. I read that file and skip the new one when the lines agree. If the latest kept file cannot be read, the comparison simply fails and another copy is made, which is the safe direction.

Failures need a clear order. If the old script cannot be read, or the kept file cannot be written, `keepReplaced` raises `VbError` 75 through `fail` before the script is touched. This means that an existing script over the 4 MB limit of `textfile::read` now stops its own replacement. I prefer stopping to replacing it silently, and the program refuses rule and script files of that size anyway.

If the kept file is written but the script then cannot be replaced, the old script still stands and the second copy is useless. A script that may not be written would otherwise gain no copy on the first attempt's account but an idle file all the same. So `install` removes the kept file with `removeChecked` before it raises the same error and message as today. It removes only a file it has just made, because an empty path means that none was made.

A new script goes through unchanged. `keepReplaced` returns at once when the path is no file, so the write and the trait record follow as they do now. The comment above `install` says that the script is written first, which would no longer be accurate, so I reword it to cover the kept text and the order of script and record. I leave the question's wording alone, since tests probably compare it and the number of the kept file is settled only when the package is installed.

Tests should pin down the example above, including the text of `orc.vbs.1.Replaced`. Two different packages for one script should leave numbers 1 and 2 with the texts in order. A package with the same lines, and one that adds a new script, should leave no `.Replaced` file. Finally, a read-only script in a writable folder should raise error 75, keep its text and have no kept file beside it; that test has to be skipped where the permissions do not bind the user who runs it.

@@ -13,16 +13,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTraitsFile = QStringLiteral("traits.txt");
 const QString kInstallerTitle = QStringLiteral("Script Installer");
+// Ends the name of a file that keeps a replaced script's text
+// ("orc.vbs.1.Replaced"). It comes last, so that a search for "*.vbs" or
+// "*_feats.txt" does not find the file.
+const QString kReplacedSuffix = QStringLiteral(".Replaced");
 
 // Normal (not hidden) file names of folder matching pattern, sorted by name
 // ignoring case. A missing folder lists nothing.
 QStringList normalFiles(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The number in the name of a text kept of a script ("orc.vbs.3.Replaced" is
+// number 3 of "orc.vbs"), letter case ignored as the resolver ignores it; 0
+// for any other name. Numbers of more than six digits are not counted.
+int keptNumber(const QString& name, const QString& scriptName)
+{
+    const QString start = scriptName + u'.';
+    if (!name.startsWith(start, Qt::CaseInsensitive) || !name.endsWith(kReplacedSuffix, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype digits = name.size() - start.size() - kReplacedSuffix.size();
+    if (digits < 1 || digits > 6)
+        return 0;
+    return static_cast<int>(name.mid(start.size(), digits).toUInt());
+}
+
+// The highest number among the texts kept of script; 0 when there is none.
+// Folders and links that lead nowhere count too: they hold their name.
+int latestKept(const QString& script)
+{
+    const QFileInfo info(script);
+    const QStringList names = QDir(info.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    int latest = 0;
+    for (const QString& name : names)
+        latest = std::max(latest, keptNumber(name, info.fileName()));
+    return latest;
+}
+
+// The file beside script that keeps its replaced text of that number.
+QString keptPath(const QString& script, int number)
+{
+    return script + u'.' + QString::number(number) + kReplacedSuffix;
 }
 
 [[noreturn]] void fail(int number, const QString& what, const QString& path)
@@ -68,6 +106,35 @@
     return script;
 }
 
+// Keeps the text of a script that newLines are about to replace in a file
+// beside it, numbered after the ones kept before. Returns the path of the file
+// made; empty when none is needed: the script is new, has these lines already,
+// or its text is the one kept last. VbError 75 when the text cannot be kept.
+QString keepReplaced(const QString& script, const QStringList& newLines)
+{
+    if (!QFileInfo(script).isFile())
+        return QString();
+    QString why;
+    const auto old = textfile::read(script, &why, textfile::MaxReadBytes, textfile::Reach::Checked);
+    if (!old)
+        fail(75, QStringLiteral("Cannot keep the old text of the script, which %1; it is not replaced").arg(why),
+             script);
+    const QStringList oldLines = textfile::splitLines(*old);
+    if (oldLines == newLines)
+        return QString();
+    const int latest = latestKept(script);
+    if (latest > 0) {
+        // The user may have put the text kept last back in place.
+        const auto last = textfile::readLines(keptPath(script, latest), nullptr, textfile::Reach::Checked);
+        if (last && *last == oldLines)
+            return QString();
+    }
+    const QString kept = keptPath(script, latest + 1);
+    if (!textfile::write(kept, *old, &why, textfile::Reach::Checked))
+        fail(75, QStringLiteral("Cannot keep the old text of the script (%1); it is not replaced").arg(why), kept);
+    return kept;
+}
+
 // A name of the work folder as the user sees it ("scripts\orc.vbs").
 QString shown(const QString& path)
 {
@@ -81,15 +148,23 @@
          + shown(script);
 }
 
-// The script is written first, so that a failed write adds no record that
-// the next start would add again; a new script whose record cannot be added
-// is taken away again, so that the next start offers it as new.
+// The text of a script to be replaced is kept before anything else, so that
+// a script whose text cannot be kept stays as it is.
+// The script is written before its record, so that a failed write adds no
+// record that the next start would add again; a new script whose record
+// cannot be added is taken away again, so that the next start offers it as new.
 void install(const QString& package, const QStringList& lines, const QString& script, const QString& rulesFolder)
 {
     const QString traits = QFileInfo(script).isFile() ? QString() : traitsCatalogue(rulesFolder);
-    QString why;
-    if (!textfile::writeLines(script, lines.mid(2), &why, textfile::Reach::Checked))
+    const QStringList newLines = lines.mid(2);
+    const QString kept = keepReplaced(script, newLines);
+    QString why;
+    if (!textfile::writeLines(script, newLines, &why, textfile::Reach::Checked)) {
+        // The old script still stands; a second copy of it is of no use.
+        if (!kept.isEmpty())
+            removeChecked(kept);
         fail(75, QStringLiteral("Cannot write the script (%1)").arg(why), script);
+    }
     if (!traits.isEmpty()) {
         try {
             appendTraitRecord(traits, lines.at(0));
